Mistakes in a joint's property text are silent today. A value that opens with a quote or an angle bracket and is not closed takes in all the text after it. In a number list, an item without a number becomes 0, and text behind a number is dropped. Whoever wrote the screen mesh only sees a wrong colour or size, with no hint of the cause.

When a value is read, report these mistakes on stderr, naming the property and showing a short piece of the text at fault. The values and answers that callers get must stay as they are.

Both readers are deliberately lenient. When GetJointProperty meets a value that starts with a quote or an angle bracket, it looks for the closing character with strchr. If strchr returns null, the value ends at the end of the whole text. GetJointPropertyFloats calls strtod with a null end pointer, so it cannot tell whether strtod consumed the item, part of it or nothing. In each case the code meets the mistake and then discards the evidence.

The cost falls on whoever writes the property text. The colour readers in the text field and the tree control ask for four numbers with a default of 255, so a mistyped component probably shows up as a colour that is merely off. The return value does not help, because it only says whether the key was found. The text is the only place where the cause can be seen, so the message has to name the key and show the part of the text concerned.

I considered making the number reader use the default for an item without a number. The existing comment states that such text reads as 0 and not as the default, and the header promises the default only for the remaining entries or for a missing key. Changing that could alter screens that look right today. Returning false for a malformed value would be worse, since callers take false to mean that the key is absent. I therefore keep every result and add only the report.

The report goes to stderr through fprintf. Neither function has a parameter that could carry an error text, and adding one would change a header that every control uses. The program may have a logging facility of its own, but I do not want this small parser to depend on one that I have not checked. The messages are built in helpers in the anonymous namespace, so moving them to another channel later would be a local change.

Take the text "colour = <1, 0.5, x>" read with count 4 and default 1. Today it yields 1, 0.5, 0 and 1, and nothing says that the third value came from a letter. Afterwards the four numbers are the same, and stderr also gets: joint property "colour": item 3, "x", holds no number and reads as 0. Items are counted from 1, because the reader of the message is looking at a list and not at an array.

For the unclosed case, take "colour = <1, 0.5", a line feed and then "size = 2", with the same count and default. There is no closing bracket, so the value includes the size entry, and the numbers are 1, 0.5, 1 and 1 both before and after. The new output has two lines. The first says that the closing > is missing, and the second says that item 2 has text after its number. They describe the same slip from two sides, and I accept that, because the second check also helps where the first cannot.

That happens when a later entry has a closing bracket of its own. strchr then finds that one, and the value looks properly closed although it spans two entries. The number reader still notices the foreign text behind the last number before the next comma. This is a good reason to check what follows a number as well as whether there is a number at all. Blanks behind a number are harmless, so they are skipped before the check.

An item may be empty, as in "<1,,3>", or the whole value may be empty because the entry is a flag. strtod then consumes nothing, its end pointer equals the start of the item, and the item is reported with an empty excerpt. Surplus items beyond count are not reported, because the loop stops before reaching them and a caller may rightly ask for only the first two of three numbers. A plain value that ends at its first comma gives no message either, since what remains is a valid single number.

The excerpt needs some care. An unclosed value can be as long as the rest of the text, and a quoted one can contain line feeds. I trim blanks at both ends, cut the excerpt at 40 characters with three dots behind it, and turn the remaining tabs and line breaks into spaces, so that the excerpt does not break the message into several lines. A presence check with a null out returns before the value is scanned, so it produces no message.

Tests should capture stderr and pin three things: the message for a missing closing character, the one for an item without a number, and the one for text behind a number. Each should also assert the resulting numbers, so that the leniency stays fixed. A well-formed list such as "<1, 0.5, 0>" should produce no output. The fuzz target will probably write a lot to stderr on random text, so it may be worth silencing that stream there, but its comparison of the two answers is not affected.

@@ -2,11 +2,14 @@
  * Finds a key by trying each position of the property text, without splitting it into entries
  * first. A position counts when the letters match, StartsEntry finds only blanks back to a
  * separator or the start, and EntryEndsAfterKey accepts what follows. The float reader splits the
- * text that GetJointProperty returns.
+ * text that GetJointProperty returns. Malformed values are read as far as they go; the Warn
+ * functions report them on stderr and never change a result.
  */
 #include "core/ui3d/JointProperty.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,40 @@
   return true;
 }
 
+// Longest piece of property text that a warning shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text from begin to end in a form that fits on one line of a warning.
+std::string Excerpt(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  const size_t length = size_t(end - begin);
+  std::string shown(begin, std::min(length, kMaxExcerpt));
+  for (char& c : shown)
+    if (IsBlank(c)) c = ' ';
+  if (length > kMaxExcerpt) shown += "...";
+  return shown;
+}
+
+void WarnUnclosed(const char* key, char close, const char* value, const char* end) {
+  std::fprintf(stderr, "joint property \"%s\": no closing %c, the value takes in all the text that follows: \"%s\"\n",
+               key, close, Excerpt(value, end).c_str());
+}
+
+// Reports a list item that is not just a number. `parsed` is where strtod stopped, which is
+// `begin` when it found no number; `item` counts from 1.
+void WarnOddNumber(const char* key, int item, const char* begin, const char* parsed, const char* end) {
+  if (parsed == begin) {
+    std::fprintf(stderr, "joint property \"%s\": item %d, \"%s\", holds no number and reads as 0\n",
+                 key, item, Excerpt(begin, end).c_str());
+    return;
+  }
+  while (parsed < end && IsBlank(*parsed)) ++parsed;
+  if (parsed < end)
+    std::fprintf(stderr, "joint property \"%s\": item %d, \"%s\", has text after its number, which is ignored\n",
+                 key, item, Excerpt(begin, end).c_str());
+}
+
 }  // namespace
 
 bool GetJointProperty(const char* text, const char* key, std::string* out) {
@@ -74,7 +111,10 @@
       const char close = *value == '"' ? '"' : '>';
       ++value;
       end = std::strchr(value, close);
-      if (end == nullptr) end = value + std::strlen(value);
+      if (end == nullptr) {
+        end = value + std::strlen(value);
+        WarnUnclosed(key, close, value, end);
+      }
     } else {
       while (*end != '\0' && !IsSeparator(*end)) ++end;
     }
@@ -97,11 +137,13 @@
     while (filled < count) {
       // A list must be quoted or angled, as a plain value ends at its first comma: <1,0.5> with
       // count 4 fills two entries and leaves two to the default. Text without a number, such as a
-      // flag's empty value, reads as 0, not as the default.
-      out[filled++] = static_cast<float>(std::strtod(p, nullptr));
-      p = std::strchr(p, ',');
-      if (p == nullptr) break;
-      ++p;
+      // flag's empty value, reads as 0, not as the default, and is reported.
+      char* parsed = nullptr;
+      out[filled++] = static_cast<float>(std::strtod(p, &parsed));
+      const char* comma = std::strchr(p, ',');
+      WarnOddNumber(key, filled, p, parsed, comma != nullptr ? comma : p + std::strlen(p));
+      if (comma == nullptr) break;
+      p = comma + 1;
     }
   }
   for (; filled < count; ++filled) out[filled] = defaultValue;
